The project configuration tests save a project whose checksum word agrees with its configuration and load it back. They do not ask the configuration for the seed of a stored block directly, and they do not cover a project whose stored word disagrees with its configuration. An error there could take over a damaged file or refuse a good one. For all four models, please cover that this seed matches the pane's in the bits the checksum uses, depends only on the stored bytes and leaves the live configuration alone. Also cover that a mismatching project is refused without changing the selected model, program data or pane.

The save test takes the pane's seed, recomputes the checksum word with it, calls `prepareForSave` and builds the file. Later it compares the seed and the checksum word of the two projects. This is the path where everything agrees, so `seedOfStoredBlock` is exercised only indirectly, through `readProject`, which by its declaration checks the stored word before it takes anything from the file.

That leaves two gaps. If the seed of a stored block goes wrong, the save test fails only with a load status that is not `loaded`, which does not say where the fault lies. If the check accepts too much, nothing fails, because no test here hands `readProject` a word that does not belong to the configuration. The second gap is the more serious one, since a damaged project would then overwrite the user's options.

I start with a small helper, `joinedPieces`, which concatenates the spans from `projectPieces` into one vector. The interface describes a stored block as the layout's pieces in file order, so this vector is exactly what `seedOfStoredBlock` expects. The alternative is to cut the block out of the built file's bytes, but that needs the block's offset in the file, and this test should not know the offset. With the helper, the tests stay on the configuration's own interface.

In the save test I ask for the seed of that block right after `prepareForSave`, when the options are encoded and the UID text is parsed. I compare it with `pane.seed()` after casting both to `std::uint16_t`. The cast is deliberate: the seed is a 32-bit value, but only its low 16 bits enter the checksum word. A full comparison would demand more than the interface promises, particularly for model 0, whose seed is additive.

The save test also gains a check that `result.storedChecksum` equals the word the loaded images hold. At present it compares the loaded images' word with the saved images' word, under a comment that speaks of the stored word. The new check compares the value actually read from the file, so the comment is backed by an assertion. I do not assert that `result.notices` is empty, because a successful load may well add an ordinary log line there.

The next test pins down that the seed comes from the block alone. It copies the block, computes its seed, and then inverts every byte in the live pieces. A live byte of 0x40 becomes 0xBF, for example, while the copied block still holds 0x40. The seed of the copied block must stay the same. An implementation that read the live codes by mistake would compute from the inverted bytes and would almost certainly give another value.

The same test compares the live bytes before and after the second seed call. `seedOfStoredBlock` is a const member, but the configuration holds references to the panes and the chip record, so const alone does not stop it from writing through them. An `ASSERT_NE` between the inverted bytes and the block guards the setup: without it, a failed inversion would let the test pass without proving anything. I do not require a modified block to give a different seed, because which bytes each layout's seed covers is not part of this interface.

For the mismatching project I need a file that is correct in every respect except its checksum word. Flipping a byte of the finished file would require knowledge of the format, and it might hit a header field and be refused for another reason. Recomputing the checksum with `pane.computeSeed() + 1` avoids both problems. `buildProject` writes the word as the images hold it, so the file keeps its length and header and carries a word that belongs to a neighbouring seed.

Suppose the pane's seed is 0x1234. The save test passes 0x1234 to `recomputeChecksum`, and the load succeeds. The new test passes 0x1235 for the same contents. For model 0 the bytes and the seed are added, so the stored word is one higher than the right one. For the other models the low 16 bits start a CRC, and two different starting values over the same data always end in different words. A seed of 0xFFFF is safe as well: adding one gives 0x10000, whose low 16 bits are 0 and not 0xFFFF.

The expected result is `ProjectOpenStatus::damaged` with `ProjectField::checksum`. I check the field as well as the status, because `damaged` also covers a bad version, chip type, model selector or UID. Without the field, the test could pass because of an unrelated refusal. The `true` argument for the advanced level stays as in the save test, so that model 3 reaches the checksum check and is not stopped for lack of a login.

To see that nothing changes, the receiving project must differ from the file beforehand. I select `3 - model` in it, so a file for model 1 meets a project on model 2, and a file for model 0 meets one on model 3. The two numbers are never equal. The file has 0x42 at program byte 5, while the receiving images start blank, so that byte must still be `kBlankByte`. The controls and the UID value of the pane the file is meant for are compared with copies taken before the read. The UID in the file is not zero, so a UID taken over too early would show up as well.

The piece-size test already compares each piece with its entry in `projectPieceSizes`. I add the length of the joined block against `projectBlockSize`, which is declared as the sum of those sizes: 32, 37 and 23 bytes for the three layouts. This ties the helper's result to the size declared for a stored block, and the comment above the test mentions it too.

Everything here runs over all four models, because models 1 and 2 share a layout but have separate panes. Each model gets its own `Project` in the new tests, so inverted or refused state cannot leak into the next round. The opening comment of the file names the new coverage, and `<cstdint>` and `<vector>` are included directly because the helper uses both. No existing check is loosened.

@@ -4,7 +4,9 @@
  * the image set for the model index when needed. The save test sets controls, UID, sub-version and
  * a program byte, recomputes the checksum and builds the file. It then reads the file into a
  * second Project and requires the controls, UID, seed, checksum word and sub type to come back.
- * Further tests refuse a short UID at prepareForSave and match piece sizes to the file layout.
+ * Further tests refuse a short UID at prepareForSave, match piece sizes to the file layout, take
+ * the seed of a stored block without the live configuration, and refuse a project whose checksum
+ * word does not belong to its configuration.
  */
 #include "app/chips/project_configuration_impl.h"
 
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,15 @@
             return images.modelIndex();
         }};
 };
+
+// The live configuration bytes of a layout joined in file order, as a project file holds them.
+std::vector<std::uint8_t> joinedPieces(ChipProjectConfiguration& configuration, Layout layout)
+{
+    std::vector<std::uint8_t> block;
+    for (const auto piece : configuration.projectPieces(layout))
+        block.insert(block.end(), piece.begin(), piece.end());
+    return block;
+}
 
 TEST(ProjectConfiguration, SavedProjectRestoresControlsUidAndIdentification)
 {
@@ -72,7 +85,12 @@
         // The checksum is recomputed with the pane's seed after program byte 5 changed, so the
         // stored word agrees with the contents; the comparison after loading depends on this.
         saved->images.recomputeChecksum(pane.computeSeed());
-        ASSERT_EQ(saved->configuration.prepareForSave(layoutOfModel(c.model)), std::nullopt);
+        const Layout layout = layoutOfModel(c.model);
+        ASSERT_EQ(saved->configuration.prepareForSave(layout), std::nullopt);
+        // Only the low 16 bits of the seed enter the checksum word, so only they are compared.
+        const auto block = joinedPieces(saved->configuration, layout);
+        EXPECT_EQ(static_cast<std::uint16_t>(saved->configuration.seedOfStoredBlock(layout, block)),
+                  static_cast<std::uint16_t>(pane.seed()));
         const auto bytes = kfp::data::buildProject(saved->images, saved->configuration);
         ASSERT_TRUE(bytes);
 
@@ -87,6 +105,7 @@
         EXPECT_EQ(restored.seed(), pane.seed());
         // The stored checksum word matches the recomputed one: no mismatch notice.
         EXPECT_EQ(loaded->images.checksumWord(), saved->images.checksumWord());
+        EXPECT_EQ(result.storedChecksum, loaded->images.checksumWord());
         // The chip sub type is compared only for models 1 and 2.
         if (c.model == 1 || c.model == 2) {
             EXPECT_EQ(loaded->panes.chip.chipSubType, chipSubTypeOfModel(c.model));
@@ -105,8 +124,66 @@
               (UidError{UidError::Kind::Length, 28}));
 }
 
+// The seed of a stored block comes from the block alone: it stays the same after every live byte
+// is inverted, and computing it leaves the live bytes as they are.
+TEST(ProjectConfiguration, StoredBlockSeedIgnoresTheLiveConfiguration)
+{
+    for (int model = 0; model < 4; ++model) {
+        SCOPED_TRACE(model);
+        Project project;
+        ASSERT_TRUE(project.images.selectModel(model));
+        project.panes.ofModel(model).setUidFields({"0000ABCD", "0123456789ABCDEF0123"});
+        const Layout layout = layoutOfModel(model);
+        ASSERT_EQ(project.configuration.prepareForSave(layout), std::nullopt);
+        const auto block = joinedPieces(project.configuration, layout);
+        const std::uint32_t seed = project.configuration.seedOfStoredBlock(layout, block);
+
+        for (const auto piece : project.configuration.projectPieces(layout)) {
+            for (std::uint8_t& byte : piece)
+                byte = static_cast<std::uint8_t>(~byte);
+        }
+        const auto inverted = joinedPieces(project.configuration, layout);
+        ASSERT_NE(inverted, block);
+        EXPECT_EQ(project.configuration.seedOfStoredBlock(layout, block), seed);
+        EXPECT_EQ(joinedPieces(project.configuration, layout), inverted);
+    }
+}
+
+// A checksum word made with a seed one higher does not belong to the stored configuration, so the
+// project is refused and the receiving project keeps its model, program byte, controls and UID.
+TEST(ProjectConfiguration, WrongStoredChecksumChangesNothing)
+{
+    for (int model = 0; model < 4; ++model) {
+        SCOPED_TRACE(model);
+        auto saved = std::make_unique<Project>();
+        ASSERT_TRUE(saved->images.selectModel(model));
+        PaneConfiguration& pane = saved->panes.ofModel(model);
+        pane.setUidFields({"0000ABCD", "0123456789ABCDEF0123"});
+        saved->images.pee().bytes()[5] = 0x42;
+        saved->images.recomputeChecksum(pane.computeSeed() + 1);
+        ASSERT_EQ(saved->configuration.prepareForSave(layoutOfModel(model)), std::nullopt);
+        const auto bytes = kfp::data::buildProject(saved->images, saved->configuration);
+        ASSERT_TRUE(bytes);
+
+        // 3 - model is always another model than the file's.
+        auto target = std::make_unique<Project>();
+        ASSERT_TRUE(target->images.selectModel(3 - model));
+        PaneConfiguration& untouched = target->panes.ofModel(model);
+        const auto controls = controlValues(untouched.form());
+        const auto uid = untouched.uid().text();
+        const auto result =
+            kfp::data::readProject(*bytes, "test.prj", target->images, target->configuration, true);
+        EXPECT_EQ(result.status, kfp::data::ProjectOpenStatus::damaged);
+        EXPECT_EQ(result.field, kfp::data::ProjectField::checksum);
+        EXPECT_EQ(target->images.modelIndex(), 3 - model);
+        EXPECT_EQ(target->images.pee().bytes()[5], kfp::data::kBlankByte);
+        EXPECT_EQ(controlValues(untouched.form()), controls);
+        EXPECT_EQ(untouched.uid().text(), uid);
+    }
+}
+
 // For every model, each piece the configuration produces must have the size projectPieceSizes
-// gives for its layout.
+// gives for its layout, and the joined pieces the size projectBlockSize gives.
 TEST(ProjectConfiguration, PiecesHaveTheFileLayoutSizes)
 {
     Project project;
@@ -118,6 +195,8 @@
         ASSERT_EQ(pieces.size(), sizes.size());
         for (std::size_t i = 0; i < sizes.size(); ++i)
             EXPECT_EQ(pieces[i].size(), sizes[i]) << model << " piece " << i;
+        EXPECT_EQ(joinedPieces(project.configuration, layout).size(),
+                  kfp::data::projectBlockSize(layout));
     }
 }
 
